The junction event tests only read finished recordings. They never feed EventTracker one record at a time, as a station on a live line does, so an event handed over a record late but stamped correctly would pass unnoticed.

Please also check live delivery for status flags, green lamp faults, a red sensor lit with its lamp dark, phase overrun, the clock, the line and commands, and unusable frames. The live events should match the replayed ones.

Also cover a lamp fault delivered after a later notice, and a lamp's timing across a lost line. The comment on when the overrun falls due contradicts its checks and needs correcting.

The fixture has one way to obtain events. Its helper copies m_records into a Recording and returns RecordingEvents(recording, config). That answers what happened in a finished recording, but not when a station following the line would have learned of it.

JunctionEvents.h describes two uses. EventTracker::Feed takes one record and returns the events that record brings, while RecordingEvents reads a whole recording. The header says the tracker exists so that a live exchange and a replay can be followed alike. The tests check the replay and leave the live side unchecked.

The difference matters because an event's timeMs is when the state began, not when it became known. For a lamp fault it is the first faulty frame. RecordingEvents probably feeds a tracker internally and collects the results. If so, a fault returned one record too late would keep the same stamp and usually the same place in the list, and wherever another record follows to bring it, the present checks would still pass. An operator watching the junction would see it late.

The case with the early dark frame shows this well. Its frames are at 0, 1, 2, 2.9 and 4 s, and the present checks confirm a fault followed by its clearing at 4 s. They do not say which record brought the fault. The dark frames span only 1.9 s, below the 2000 ms of kLampFaultMs, so only the lit frame can reveal it. With the live check the expected counts per record are 0, 0, 0, 0, 2, so one call to Feed must return both events, the fault first.

The ordinary green lamp case gives a different picture. The counts are 0, 0, 0, 0, 0, 1, 0, 1: the frame at 5 s brings the fault, the undriven frame at 6 s brings nothing, and the lit frame at 8 s brings the clearing. Today, a fault held back until the frame at 6 s could not be told from a correct one, because only the events' contents and their order are compared.

I keep the replay helper and put a live one beside it in the fixture. It feeds m_records to a single tracker and keeps each result separate. A second helper compares the number of events per record, then joins the results and compares them with the replay. I could instead switch the existing helper to Feed, but that would remove the coverage of RecordingEvents, and joining alone would again hide which record brought what.

The comparison uses the equality operator that JunctionEvent already has, so it covers every field, including priority, channel and sensor. I compare event by event rather than passing whole vectors to EXPECT_EQ, because the type has no printer that I know of and GoogleTest would probably dump raw bytes. On a mismatch the output gives the index, both messages and both times.

Most cases then need one line of expected counts. The status case expects 0, 1, 2, 2, 3, which adds up to the eight events it already checks. The clock case expects 0, 1, 0, 1, 1, and the three records that carry nothing must each bring nothing.

The overrun case needs more care. The checks stamp the overrun at 15 s and say the phase ends after 17 s, so the phase is measured from the frame at 0 s. The comment there says it is measured from 1 s and is over at 1 + 10 + 5 s, which would be 16 s. That contradicts the assertion just below it, so I correct the comment before building the live check on the same arithmetic.

For the overrun I do not fix a single record. The limit falls exactly on the frame at 15 s, and the header says "more than" kOverrunMs. Whether the frame on the limit already counts is a detail of the tracker that these tests do not settle. I therefore require that the frames from 2 to 14 s bring nothing, that the frames at 15 and 16 s together bring one event, and that the frame at 17 s brings the end.

The line and command case has ten records. The first three answers that carry something must each bring their own notice, and the repeated 0x43 must bring nothing. The two line records must bring the loss and the return themselves, without waiting for a frame. The final 0x50 brings two notices from one record, taking control and then "ЖМ". Everything joined must still equal the replay, which also covers the records I do not count individually.

One situation has no case at all: a lamp fault that becomes certain after something else has already been reported. With a lamp dark from 1 s and the operator taking control at 2 s, the live station receives the command stamped 2 s first, and then, at 3 s, the fault stamped 1 s. The header promises time order for a whole recording, so its list may be arranged differently from the live one. There I use std::is_permutation, which requires the same events without demanding the same arrangement, and it needs the algorithm header.

The other new case concerns the lost line. The header says that every timer starts again after a gap in the frames. With a dark frame at 1 s, the line lost at 2 s and back at 10 s, a timer that kept running would raise the fault at 11 s. The restarted one must stay silent at 11 and 12 s and raise it at 13 s, stamped 11 s. This suits the live helper, because it depends on what the tracker carries from one record to the next.

No existing assertion is removed or loosened, and no program code changes. My expectations come from the present checks, the constants and the promises in the header. The restart after a lost line rests on the header's comment alone, so that is the first one to look at if the new cases disagree with the tracker.

@@ -1,9 +1,11 @@
 // The events read from state frames written out byte by byte: each alarm active and cleared at
-// the frame that shows it, in its place, and nothing raised by a lamp sensor a frame late.
+// the frame that shows it, in its place, and nothing raised by a lamp sensor a frame late. The
+// records are read both as a whole recording and one at a time, as a live exchange brings them.
 #include "record/JunctionEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vlk {
@@ -66,6 +68,46 @@
         Recording recording;
         recording.records = m_records;
         return RecordingEvents(recording, config);
+    }
+    // What a tracker brought, record by record: element i holds the events of m_records[i].
+    using LiveEvents = std::vector<std::vector<JunctionEvent>>;
+    // Feeds the records pushed so far to a single tracker, one at a time and in order, as a live
+    // exchange does.
+    LiveEvents Live(const Configuration& config = {}) const
+    {
+        EventTracker tracker(config);
+        LiveEvents live;
+        for (const auto& record : m_records)
+            live.push_back(tracker.Feed(record));
+        return live;
+    }
+    // The events of a live run in the order the station receives them.
+    static std::vector<JunctionEvent> Joined(const LiveEvents& live)
+    {
+        std::vector<JunctionEvent> all;
+        for (const auto& brought : live)
+            all.insert(all.end(), brought.begin(), brought.end());
+        return all;
+    }
+    // Compares every field of the events, and shows those that differ by message and time.
+    static void ExpectSameEvents(const std::vector<JunctionEvent>& live, const std::vector<JunctionEvent>& replayed)
+    {
+        ASSERT_EQ(live.size(), replayed.size());
+        for (std::size_t i = 0; i < live.size(); ++i)
+            EXPECT_TRUE(live[i] == replayed[i])
+                << "event " << i << ": live \"" << live[i].message << "\" at " << live[i].timeMs
+                << ", replayed \"" << replayed[i].message << "\" at " << replayed[i].timeMs;
+    }
+    // Checks how many events each record brings live, and that joined they are the events of the
+    // same records replayed.
+    void ExpectLive(const std::vector<std::size_t>& counts, const Configuration& config = {}) const
+    {
+        const LiveEvents live = Live(config);
+        std::vector<std::size_t> brought;
+        for (const auto& events : live)
+            brought.push_back(events.size());
+        EXPECT_EQ(brought, counts);
+        ExpectSameEvents(Joined(live), Events(config));
     }
     std::vector<RecordEntry> m_records;
     std::string m_oldTz;
@@ -103,6 +145,8 @@
     expect(6, 4, "yellow-flashing", 2, false, "Желтое мигание («ЖМ») закончилось");
     // The frame at 4 s, back to "ПС" alone, ends all three conditions still active at once.
     expect(7, 4, "direction-failure", 1, false, "Направление 11: авария снята");
+    // Live, each frame brings its own events at once.
+    ExpectLive({0, 1, 2, 2, 3});
 }
 
 TEST_F(JunctionEvents, ALampOutIsRaisedAfterTwoSecondsAndClearedOnlyWhenSeenLitAgain)
@@ -145,6 +189,9 @@
     EXPECT_EQ(events[1].timeMs, kNoon + 8000);
     EXPECT_FALSE(events[1].active);
     EXPECT_EQ(events[1].message, "Направление 3: зеленая лампа снова горит (канал 5)");
+    // Live, the fault stamped 3 s comes with the frame at 5 s, and the undriven frame at 6 s brings
+    // nothing.
+    ExpectLive({0, 0, 0, 0, 0, 1, 0, 1}, config);
 }
 
 TEST_F(JunctionEvents, ALampDarkForThreeSecondsCountsUntilTheFrameThatSeesItLit)
@@ -173,6 +220,8 @@
     EXPECT_EQ(events[1].timeMs, kNoon + 4000);
     EXPECT_FALSE(events[1].active);
     EXPECT_EQ(events[1].message, "Направление 3: зеленая лампа снова горит (канал 5)");
+    // Live, no dark frame can tell yet: the lit frame brings the fault and its end together.
+    ExpectLive({0, 0, 0, 0, 2}, config);
 }
 
 TEST_F(JunctionEvents, ARedSensorOnWithItsLampDarkNamesItsChannelAndLamp)
@@ -199,6 +248,9 @@
     EXPECT_FALSE(events[1].active);
     EXPECT_EQ(events[1].timeMs, kNoon + 4000);
 
+    // Live, the frame at 3 s brings the fault and the frame at 4 s its end.
+    ExpectLive({0, 0, 0, 1, 1}, config);
+
     // A red lamp out is of the first priority.
     m_records.clear();
     // This run starts again from an empty record list. Red is driven with only Л1 (0x04) lit from
@@ -232,7 +284,7 @@
     // A program change is logged but is not an alarm.
     EXPECT_FALSE(events[0].alarm);
     EXPECT_EQ(events[0].message, "Смена программы: была 1, стала 2");
-    // Phase 3 of program 2 measured from its first frame of program 2, 1 s: over at 1 + 10 + 5 s.
+    // Phase 3 is measured from the frame at 0 s, before the program changed: over at 0 + 10 + 5 s.
     EXPECT_EQ(events[1].kind, EventKind::PhaseOverrun);
     EXPECT_TRUE(events[1].active);
     EXPECT_EQ(events[1].timeMs, kNoon + 15000);
@@ -240,6 +292,20 @@
     EXPECT_FALSE(events[2].active);
     EXPECT_EQ(events[2].timeMs, kNoon + 17000);
     EXPECT_EQ(events[2].message, "Фаза 3 закончилась через 17 с");
+    // Live, the change comes with the frame that shows it and the end with "Тпром". The overrun is
+    // due at 15 s: no earlier frame brings it, and the frame at 16 s is the last that may.
+    const LiveEvents live = Live(config);
+    ASSERT_EQ(live.size(), 18u);
+    EXPECT_TRUE(live[0].empty());
+    ASSERT_EQ(live[1].size(), 1u);
+    EXPECT_EQ(live[1][0].kind, EventKind::Program);
+    for (std::size_t i = 2; i < 15; ++i)
+        EXPECT_TRUE(live[i].empty()) << "frame at " << i << " s";
+    EXPECT_EQ(live[15].size() + live[16].size(), 1u);
+    ASSERT_EQ(live[17].size(), 1u);
+    EXPECT_EQ(live[17][0].kind, EventKind::PhaseOverrun);
+    EXPECT_FALSE(live[17][0].active);
+    ExpectSameEvents(Joined(live), events);
 
     // Under the operator a phase may last as long as he holds it.
     m_records.clear();
@@ -273,6 +339,8 @@
     EXPECT_FALSE(events[1].active);
     EXPECT_EQ(events[1].message, "Часы контроллера снова совпадают с часами компьютера");
     EXPECT_EQ(events[2].message, "Часы контроллера (воскресенье 11:58) отстают на 1442 мин против часов компьютера");
+    // Live, the frame at 2 s, still off, brings nothing of its own.
+    ExpectLive({0, 1, 0, 1, 1});
 }
 
 TEST_F(JunctionEvents, TheLineAndTheOperatorsCommands)
@@ -312,6 +380,27 @@
     EXPECT_EQ(events[3].timeMs, kNoon + 6000);
     EXPECT_FALSE(events[4].active);
     EXPECT_FALSE(events[0].alarm);
+    // Live, a record brings the notice of its own answer, and the answer repeated brings nothing.
+    const LiveEvents live = Live();
+    ASSERT_EQ(live.size(), 10u);
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_TRUE(live[0].empty());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(live[i].size(), 1u);
+        EXPECT_EQ(live[i][0].message, texts[i - 1]);
+    }
+    EXPECT_TRUE(live[4].empty());
+    // The line's records bring their events themselves, without waiting for a frame.
+    ASSERT_EQ(live[5].size(), 1u);
+    EXPECT_EQ(live[5][0].message, "Связь с контроллером потеряна");
+    ASSERT_FALSE(live[6].empty());
+    EXPECT_EQ(live[6][0].message, "Связь с контроллером восстановлена");
+    // "ЖМ" sent with no control taken before it: two notices from one record.
+    ASSERT_EQ(live[9].size(), 2u);
+    EXPECT_EQ(live[9][0].message, texts[6]);
+    EXPECT_EQ(live[9][1].message, texts[7]);
+    ExpectSameEvents(Joined(live), events);
 }
 
 TEST_F(JunctionEvents, ShortFramesAndFramesNotReadyCarryNothing)
@@ -324,6 +413,60 @@
     // frame either.
     m_records.push_back(At(2, Bytes().Set(0, 0x40), {0x2A})); // "ПС" clear
     EXPECT_TRUE(Events().empty());
+    ExpectLive({0, 0, 0});
+}
+
+TEST_F(JunctionEvents, ALampFaultComesLiveAfterANoticeThatBeganLater)
+{
+    Configuration config;
+    config.greenSensors[2] = 1u << 4;
+    const Bytes lit = Bytes().Set(15, 0x04).Set(22, 0x10);
+    const Bytes dark = Bytes().Set(15, 0x04);
+    m_records.push_back(At(0, lit));
+    m_records.push_back(At(1, dark));
+    m_records.push_back(At(2, dark, {0x40})); // the operator takes control
+    m_records.push_back(At(3, dark, {0x40}));
+    m_records.push_back(At(4, lit, {0x40}));
+    const LiveEvents live = Live(config);
+    ASSERT_EQ(live.size(), 5u);
+    EXPECT_TRUE(live[0].empty());
+    EXPECT_TRUE(live[1].empty());
+    ASSERT_EQ(live[2].size(), 1u);
+    EXPECT_EQ(live[2][0].kind, EventKind::Command);
+    EXPECT_EQ(live[2][0].timeMs, kNoon + 2000);
+    // Known only now, the fault still carries the time of its first dark frame.
+    ASSERT_EQ(live[3].size(), 1u);
+    EXPECT_EQ(live[3][0].kind, EventKind::LampOut);
+    EXPECT_TRUE(live[3][0].active);
+    EXPECT_EQ(live[3][0].timeMs, kNoon + 1000);
+    ASSERT_EQ(live[4].size(), 1u);
+    EXPECT_EQ(live[4][0].kind, EventKind::LampOut);
+    EXPECT_FALSE(live[4][0].active);
+    EXPECT_EQ(live[4][0].timeMs, kNoon + 4000);
+    // A recording is read in time order, so its list may be arranged otherwise: the same events.
+    const auto joined = Joined(live);
+    const auto replayed = Events(config);
+    EXPECT_TRUE(std::is_permutation(joined.begin(), joined.end(), replayed.begin(), replayed.end()));
+}
+
+TEST_F(JunctionEvents, ALampsDarknessIsTimedAfreshAfterALostLine)
+{
+    Configuration config;
+    config.greenSensors[2] = 1u << 4;
+    const Bytes dark = Bytes().Set(15, 0x04);
+    m_records.push_back(At(0, Bytes().Set(15, 0x04).Set(22, 0x10)));
+    m_records.push_back(At(1, dark));
+    m_records.push_back(LineRecord(kNoon + 2000, true));
+    m_records.push_back(LineRecord(kNoon + 10000, false));
+    // Nobody saw the lamp from 2 to 10 s, so the two seconds count from the frame at 11 s.
+    m_records.push_back(At(11, dark));
+    m_records.push_back(At(12, dark));
+    m_records.push_back(At(13, dark));
+    ExpectLive({0, 0, 1, 1, 0, 0, 1}, config);
+    const auto events = Events(config);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, EventKind::LampOut);
+    EXPECT_EQ(events[2].timeMs, kNoon + 11000);
 }
 
 } // namespace
